The pixel checks in the graph plot tests do more work than they need. Counting a colour fetches each pixel through a bounds-checked lookup, and checks that only ask whether a colour appears still scan their whole rectangle. Saving a picture pushes every colour byte through the file stream separately. Make these scans and the picture dump cheaper, since they dominate the helper code as more checks are added. The checks must stay as strict, and the saved PPM must stay byte for byte the same. A rectangle reaching past the picture should count only real pixels.

The cost sits in the helpers that read the picture back. `count` runs two nested loops and calls `at(x, y)` for every pixel, and `at` forwards to `dev.Lcd.get_pixel(x, y)`. That function compares both coordinates with the picture's limits, computes an index and returns the pixel by value. For a check over x 36 to 485 and y 55 to 296, that is 450 × 242 = 108,900 lookups, each repeating a bounds test that could be settled once per row. Test executables are often built without much optimisation, and there each of these small calls probably remains a real call.

The second waste is in how `count` is used. Several checks have the form `EXPECT_GT(p.count(...), 0)`: the three time labels, the green trace and its legend, the red text in the hover box, and the grey notice of the empty frame. These checks ask whether a colour appears, but `count` cannot stop at the first match. It always visits the whole rectangle, and the total is then reduced to a yes or no.

The third place is `save`. It loops over 480 rows of 640 pixels and writes three characters per pixel with `operator<<`. That makes 921,600 separate formatted insertions into the `std::ofstream`, and each one sets up and checks the stream state before it stores a single byte. This only matters when pictures are being kept, but then it is paid for each picture.

The LCD class already offers what I need: `get_pixels()` returns the picture as one block, row after row, and `get_width()` gives the row length. I add a small `row` helper that returns a `std::span` over the pixels x0 to x1 of one row, with the limits handled once. `count` then becomes a `std::count` per row and `save` walks the same spans. The code base already relies on C++20 through the defaulted comparison of `RGBA`, so `std::span` brings no new language requirement. There is also `row_span`, but it is a non-const member and these helpers are const, so I would have to give up constness merely to read pixels.

For the presence checks I add `any`, which uses `std::find` on each row and returns at the first hit. I considered giving `count` an optional limit instead, but a count that may stop early is easy to misread in a failure message. With two functions, each check says what it asks. `EXPECT_TRUE(p.any(...))` passes exactly when `EXPECT_GT(p.count(...), 0)` passes for these rectangles, so nothing is loosened. The failure message loses nothing either, because the only count that can fail such a check is zero.

I leave the checks that expect an exact number or zero on `count`. The gap between the time labels, x 86 to 230, must contain no grey, and proving that means visiting all of its pixels anyway. If such a check fails, the number of stray pixels is also useful to whoever reads the output. These checks still gain from the cheaper row scan.

Two examples show the effect. Counting light red on row 152 from x 262 to 485 makes 224 bounds-checked lookups today and yields 224 when the line is complete. With the row span, the limits are handled once, `std::count` runs over 224 adjacent pixels, and the result is again 224. For the left time label, the rectangle x 36 to 83, y 417 to 430 holds 48 × 14 = 672 pixels, and all of them are read today even if the first row already shows grey. With `any`, the scan ends at the first grey pixel, and all 672 are read only when the label is missing, which is when the check fails.

The one difference in behaviour concerns coordinates outside the picture. Today `get_pixel` returns a default `RGBA` there, which is opaque black, so a count of black over x 630 to 649 on one row would include ten pixels that do not exist. The span is clipped to the picture, so those ten are no longer counted, and a row above or below the picture gives an empty span. The rectangles in the checks I convert all lie well inside 640 × 480. The remaining ones probably do as well, since they describe parts of the graph, but I still have to confirm that. Clipping also keeps a mistyped coordinate from reading beyond the pixel array, which an unchecked pointer would allow.

In `save`, I collect the bytes in a `std::string` reserved for 640 × 480 × 3 characters and hand it to the stream with one `write`. The header line stays where it is, and the pixels follow in the same row order with red, green and blue in the same sequence, so the file has the same bytes. If the file could not be opened, the stream is already in a failed state and the single `write` does nothing, just as the individual insertions do nothing today.

No new test case is needed, because the existing checks exercise both helpers directly. What they should pin down is that the exact count of 224 still holds, which would expose an off-by-one at the inclusive right edge of the span, and that the label, legend and notice checks still find their colours. For `save`, comparing a picture written before and after the change byte for byte is the right manual check, since nothing here reads the PPM files back.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 using namespace WSnsView;
 using ORBARD::RGBA;
@@ -44,12 +46,30 @@
         return plot_graph(b, G, c, false);
     }
     RGBA at(int x, int y) const { return dev.Lcd.get_pixel(x, y); }
+    // The pixels x0 to x1 of row y, both inclusive, clipped to the picture once for the whole row
+    // instead of once per pixel as in at; empty when nothing of it lies inside.
+    std::span<const RGBA> row(int y, int x0, int x1) const {
+        const int w = dev.Lcd.get_width();
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w - 1);
+        if (y < 0 || y >= dev.Lcd.get_height() || x0 > x1) return {};
+        return {dev.Lcd.get_pixels() + y * w + x0, size_t(x1 - x0 + 1)};
+    }
+    // Whether the colour appears in the rectangle; stops at the first pixel that has it.
+    bool any(RGBA c, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y) {
+            const auto r = row(y, x0, x1);
+            if (std::find(r.begin(), r.end(), c) != r.end()) return true;
+        }
+        return false;
+    }
     // Both corners are inclusive, so a row from 262 to 485 holds 224 pixels.
     int count(RGBA c, int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += at(x, y) == c;
+        for (int y = y0; y <= y1; ++y) {
+            const auto r = row(y, x0, x1);
+            n += int(std::count(r.begin(), r.end(), c));
+        }
         return n;
     }
     // Writes all 640 × 480 pixels as binary RGB, not just the graph area; nothing is written
@@ -59,11 +79,16 @@
         if (!dir) return;
         std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
         f << "P6\n640 480\n255\n";
+        // Collected first, so the stream sees one write instead of one per colour byte.
+        std::string rgb;
+        rgb.reserve(640 * 480 * 3);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                RGBA p = at(x, y);
-                f << char(p.r) << char(p.g) << char(p.b);
+            for (const RGBA& p : row(y, 0, 639)) {
+                rgb += char(p.r);
+                rgb += char(p.g);
+                rgb += char(p.b);
             }
+        f.write(rgb.data(), std::streamsize(rgb.size()));
     }
     // Fills the per-second buffer of the day at DAY0, then bins it at the current level.
     void day(std::initializer_list<SD> rows) {
@@ -112,9 +137,9 @@
     RGBA grey = RGBA::from565(colour::GREY);
     // Left label spans x 36–83, the centre one is around x 261, and the right one ends at 485; the
     // gap between them stays empty.
-    EXPECT_GT(p.count(grey, 36, 417, 83, 430), 0);
-    EXPECT_GT(p.count(grey, 237, 417, 284, 430), 0);
-    EXPECT_GT(p.count(grey, 438, 417, 485, 430), 0);
+    EXPECT_TRUE(p.any(grey, 36, 417, 83, 430));
+    EXPECT_TRUE(p.any(grey, 237, 417, 284, 430));
+    EXPECT_TRUE(p.any(grey, 438, 417, 485, 430));
     EXPECT_EQ(p.count(grey, 86, 417, 230, 430), 0);
     EXPECT_EQ(p.count(colour::THUMB, 0, 430, 489, 439), 0); // no scroll bar at level 1
 }
@@ -123,9 +148,9 @@
     Pic p;
     p.day({env(43200, 20.0, 45.0, 1000.0)});
     p.plot();
-    EXPECT_GT(p.count(GREEN, 36, 55, 485, 296), 0);
+    EXPECT_TRUE(p.any(GREEN, 36, 55, 485, 296));
     // The legend sits in the strip above the upper panel, rows 40 to 53.
-    EXPECT_GT(p.count(GREEN, 300, 40, 489, 53), 0); // "Lumi[lx]"
+    EXPECT_TRUE(p.any(GREEN, 300, 40, 489, 53)); // "Lumi[lx]"
 
     // A type-259 record carrying value and value1, which the upper panel does not draw for this
     // type.
@@ -152,7 +177,7 @@
     p.save("hover");
     EXPECT_EQ(p.at(271, 160), colour::PICK);        // box corner 10 px right of and below the pick
     EXPECT_EQ(p.at(261, 100), colour::PICK);        // the pick line
-    EXPECT_GT(p.count(RED, 273, 162, 330, 172), 0); // "Te:20.00"
+    EXPECT_TRUE(p.any(RED, 273, 162, 330, 172));    // "Te:20.00"
     // With Japanese labels the box keeps the same corner.
     p.plot(261, 150, false);
     p.save("hover_jp");
@@ -194,7 +219,7 @@
     EXPECT_FALSE(p.plot(300, 200, false));
     p.save("empty");
     // Grey text of the notice in the middle of the frame.
-    EXPECT_GT(p.count(RGBA::from565(colour::GREY), 48, 160, 485, 190), 0);
+    EXPECT_TRUE(p.any(RGBA::from565(colour::GREY), 48, 160, 485, 190));
     EXPECT_EQ(p.at(35, 53), colour::BG); // no panel frames
 }
 
